The component editor tests show PrepareItem setting check marks, but not disabling a verb. Let the test editor grey out Reset while the count is already zero, and check that clicking it then changes nothing and that a menu built later offers it again.

PrepareItem in TCountEditor puts a check mark on verb 2 from probe->Flag() and has a branch for verb 3, while its comment says that Reset needs no preparation. An editor can also reach SetEnabled through the IMenuItem it is given, and disabling a verb that has nothing to do is an ordinary use of that hook. With the present lines, a probe whose Count() is 0 still gets an enabled Reset.

I make PrepareItem call SetEnabled on item 0 with probe->Count() != 0. The alternative is to call SetEnabled(false) on the finished menu item from the test, but that only exercises the item and not the path from the editor through AddEditorVerbs. Guarding the reset when the verb is executed would also hide the point, because the test could not tell a disabled item from a verb that does nothing. The comment about preparation has to change too, since only the separator is left without any.

For a new probe, Count() is 0. Today Reset is enabled, so a click would probably run the verb and report a modification even though the count stays 0. With the new line the item is disabled, and TMenuItem::Click does nothing for a disabled item, so ModifiedCount stays at 0. With a count of 2 the expression is true, Reset is enabled, and one click brings the count to 0 and ModifiedCount to 1.

The test checks the modification count as well as Enabled(), because the count alone reads 0 whether or not the verb ran. It builds a second popup menu after SetCount(2) instead of expecting the first one to update, because PrepareItem reads the probe when it is called. Any test that clicks Reset on a menu built with a non-zero count keeps its result, since the item is enabled there as before.

@@ -35,9 +35,10 @@
         }
     }
     // Reads the probe when called, so the check marks show the component's state at that moment.
-    // Reset and the separator need no preparation.
+    // Reset is disabled while the count is already 0; the separator needs no preparation.
     void PrepareItem(Integer Index, const IMenuItemPtr& AItem) override {
         auto* probe = As<TProbe>(Component());
+        if (Index == 0) AItem->SetEnabled(probe->Count() != 0);
         if (Index == 2) AItem->SetChecked(probe->Flag());
         if (Index == 3)
             for (Integer i = 0; i < 3; ++i) {
@@ -115,6 +116,24 @@
     EXPECT_EQ(probe->Count(), 0);
     // One each for the count choice, the flag toggle and the reset; the separator click adds none.
     EXPECT_EQ(Designer->ModifiedCount, 3);
+}
+
+TEST_F(DesignTest, PrepareItemDisablesAVerbWithNothingToDo) {
+    auto* probe = AddProbe("Probe1");
+    auto menu = std::make_unique<TPopupMenu>(nullptr);
+    // A new probe has a count of 0, so there is nothing to reset.
+    AddEditorVerbs(std::make_shared<TCountEditor>(probe, Designer), menu->Items());
+    EXPECT_FALSE(menu->Items()->Items(0)->Enabled());
+    menu->Items()->Items(0)->Click();
+    EXPECT_EQ(Designer->ModifiedCount, 0); // the verb did not run
+    // A menu built after the count has changed offers Reset again.
+    probe->SetCount(2);
+    auto later = std::make_unique<TPopupMenu>(nullptr);
+    AddEditorVerbs(std::make_shared<TCountEditor>(probe, Designer), later->Items());
+    EXPECT_TRUE(later->Items()->Items(0)->Enabled());
+    later->Items()->Items(0)->Click();
+    EXPECT_EQ(probe->Count(), 0);
+    EXPECT_EQ(Designer->ModifiedCount, 1);
 }
 
 TEST_F(DesignTest, MenuItemInterfaceReadsAndWritesTheItem) {
